A caller that passes a stop check to `build_factor` is asked during elimination only at a fixed interval of steps, however much work those steps do. On a matrix with long adjacency lists, that interval can take far longer than the few milliseconds it is meant to take. A dense matrix with fewer than about a thousand vertices is never asked during elimination at all. Make the loop also ask once enough work has been done since the last time, so that interrupting heavy factorizations is prompt. Inputs with short lists should be asked exactly as before, and finished factors must not change.

The elimination loop calls `stop_requested` only when `s % kStopCheckSteps == kStopCheckSteps - 1`, with `kStopCheckSteps` at 1024. The comment on that constant promises a few milliseconds of elimination at most between two checks. That holds only while a step is cheap, and the cost of a step grows with the length of the list being eliminated and with the number of fill edges it samples. The condition looks at neither.

Take a dense matrix whose graph has 1000 vertices. `steps` is 999, so `s` goes from 0 to 998, and the present condition first becomes true at 1023. The loop therefore never asks, although the first list it walks can hold 999 entries. On a larger graph whose steps each walk a list of 2000 entries, the loop gets through 1024 such steps, about two million entries, between two checks. A caller who wants to stop waits for all of that.

Lowering `kStopCheckSteps` is the obvious alternative, but I don't want it. It would call the caller's function more often on sparse graphs, where the present interval is fine, and any fixed number of steps would still be wrong for lists that are long enough. Reading a clock on each step would measure the right thing, but the points at which the caller is asked would then vary from run to run. A test could not pin them down. Counting work is cheap and deterministic, so I keep the step interval and add a second trigger based on a count.

The count has two parts. The first is the size of the list of `v`, taken just before `gather`, because that list is what the step has to go through. I use the list size and not `edges.size()`, since gathering probably skips some entries that still have to be read. The second part is `column.fill.size()`, taken right after the star is eliminated. In split mode one neighbour can stand for several copies, so the fill can probably be much larger than the star, and the list size alone would underestimate such a step. An isolated vertex takes the earlier branch that ends in `continue`, and adds nothing.

I set the limit at 65536, which is an average of 64 per step over 1024 steps. A graph whose steps average less than that keeps exactly today's schedule: at 20 entries and fill edges per step, an interval adds up to 20480, and the check still comes at `s` equal to 1023, 2047 and so on. For the dense example, if the lists stay at 999 entries, the lists alone reach 65934 after 66 steps and the loop asks before the next one. With lists of 2000 entries it asks after at most 33 steps. These limits are estimates of cost, so the comment should call them rough and not guarantee a time.

The step trigger has to keep its exact positions, because a caller may count the calls; one of the existing tests passes a counting function as its check. So I leave the modulo condition as it is and only add the work condition beside it. The work count goes back to zero at every check, whichever trigger caused it, so that it always measures the distance from the last one. A single step is never cut short: if one list alone exceeds the limit, the question comes before the following step, and if the limit is reached on the last step, no further question is asked.

The results cannot change for a caller who doesn't stop. The count only reads two sizes, and it does not touch the sampler, the queue or the graph. When a stop is requested, the loop returns `Interrupted` just as it does now. The state fits in a small class next to `stop_requested`, which keeps the loop to one call at the top and two that report work.

A test should factorize a dense matrix of several hundred vertices with a counting check, and expect more than the single call that follows the graph build. A second one should return true from the second call onwards, and expect `Interrupted`. A third should use a sparse grid of a few thousand vertices and pin the number of calls to the step schedule. Comparing the factor with and without a check that always returns false would confirm that polling leaves the output alone, in both plain and split mode.

@@ -38,10 +38,36 @@
     return Strided<T>(&(records.data()->*member), sizeof(Record));
 }
 
-// Steps between two stop checks: a few milliseconds of elimination at most.
+// Steps between two stop checks: a few milliseconds of elimination while lists are short.
 constexpr uint64_t kStopCheckSteps = 1024;
+// Work (list entries walked plus fill edges sampled) after which a check comes before its
+// step is due: steps on long lists cost far more than the interval above allows for. Graphs
+// that average less than 64 per step never reach it and are checked by steps alone.
+constexpr uint64_t kStopCheckWork = 64 * kStopCheckSteps;
 
 bool stop_requested(const StopCheck& stop) { return stop.should_stop != nullptr && stop.should_stop(stop.context); }
+
+// Decides when the elimination loop asks the caller whether to stop: at fixed steps, and
+// also as soon as the steps since the last check have done kStopCheckWork. Both are counts,
+// not times, so the same input is asked at the same steps on every run.
+class StopPoll {
+public:
+    explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+
+    // Call before step s; true when a check was due and the caller wants to stop.
+    bool stop_before_step(uint64_t s) {
+        const bool step_due = s % kStopCheckSteps == kStopCheckSteps - 1;
+        if (!step_due && work_ < kStopCheckWork) return false;
+        work_ = 0;
+        return stop_requested(stop_);
+    }
+    // Counts work done by the current step.
+    void add_work(uint64_t amount) { work_ += amount; }
+
+private:
+    StopCheck stop_;
+    uint64_t work_ = 0;  // since the last check
+};
 
 template <Mode M>
 Expected<CoreFactor, CoreError> eliminate_all(const CsrView& csr, CliqueSampler& sampler, uint32_t k,
@@ -85,8 +111,9 @@
     EliminationColumn column;
 
     const uint64_t steps = n > 0 ? n - 1 : 0;
+    StopPoll poll(stop);
     for (uint64_t s = 0; s < steps; ++s) {
-        if (s % kStopCheckSteps == kStopCheckSteps - 1 && stop_requested(stop)) {
+        if (poll.stop_before_step(s)) {
             return unexpected<CoreError>(Interrupted{});
         }
         const uint32_t v = queue.pop_min();
@@ -101,6 +128,8 @@
         // loading its list while this step runs.
         const uint32_t next = queue.peek_min();
         if (next != NO_VERTEX) graph.adjacency.prefetch_header(next);
+        // The whole list counts, not just the edges gathered from it: every entry is read.
+        poll.add_work(graph.adjacency[v].size());
         graph.gather(v, edges);
         // The rest of the step touches each neighbour's record, scattered over memory:
         // start those loads now so they overlap.
@@ -127,6 +156,8 @@
         } else {
             eliminate_star(star, sampler, column, weighted_degree[v]);
         }
+        // In split mode the fill can be many times longer than the star.
+        poll.add_work(column.fill.size());
         graph.prefetch_removal(v, 2);
         if (!factor.push_step(v, column.diagonal, pivot_threshold, column.rows, column.coefficients)) {
             return unexpected<CoreError>(FactorTooLarge{});
